When a tab button is clicked for a list window that this build does not have, `cmdFrame_Click` still closes the open list window, clears the list selections and records the missing window's name in `ListName`. The game then believes a window is open when none is. Such a click should leave the open window, the selections, the list window record and the frame as they were. Tabs whose windows exist should switch as they do today.

`cmdFrame_Click` gives up the old window before it knows whether there is a new one. After the guard on `ListConfirm` and `Index`, it unloads the form named by `ListName`, sets `ListForm` to null and zeroes `ShopArmsSel`, `BagSel`, `SackSel` and `KeepSelCount`. Only then does it write `TabWindow(Index)` into `ListName` and ask `ListWindowForm` for the form. That function may return null for a window the build lacks, and the `if` around the opening code allows for this. However, the null case merely skips the opening, so `ListName` keeps the name of a form that does not exist, and the frame is still placed and shown.

Suppose `frmStatus` is open, `BagSel` is 4, and the window of tab 2 is missing. Under the present lines, `cmdFrame_Click(2)` unloads `frmStatus`, sets `BagSel` to 0, leaves `ListForm` null and stores the name of tab 2's window in `ListName`. With the lookup done first, the same call returns before any of that: `frmStatus` stays loaded, `BagSel` stays 4, and `ListName` and `ListForm` keep their values. If tab 2's window does exist, both versions unload `frmStatus`, clear the selections, record the new window and show it at `ListTop` and `ListLeft`.

A smaller repair would be to clear `ListName` when the lookup fails. That makes the record truthful, but the player still loses the open window and the selections for a click that opens nothing, and the frame is left standing with no window under it. Refusing the switch treats a missing window like the cases the guard already refuses, so no half-finished state arises.

The early lookup must not load the new form, because its load handler could then run while the old window is still open and the old selections are still set. I therefore use `FindForm`, which is documented to create a form without loading it and to return null for an unknown name. Whether `ListWindowForm` also avoids loading still has to be checked, so I do not want to move that call ahead of the unload. The pointer remains valid across the unload, since forms are never destroyed while the game runs. This also covers a click on the tab that is already open: the form found is the one being unloaded, and `Show` loads it again, as it does now. `ListName` is still written after the unload, so the old window's unload handler sees the same record as before.

When no list window is open and the requested one is missing, the click now shows nothing, not even the frame. The description at the top of the file needs a sentence on this, because it says without exception that a click unloads the open window. Tests should pin that switching between two existing tabs still clears the selections and sets `ListName` and `ListForm`, and that clicking the open tab reopens it. The refused case needs a tab name that `FindForm` does not know, which probably takes a special setup, because the game normally declares its list windows.

@@ -1,8 +1,10 @@
 /*
  * Shows the ten tab buttons. A click unloads whichever list window is open, clears the list
  * selections and opens that tab's window at the stored anchor (ListTop, ListLeft), then places the
- * frame itself there. Keys typed on the frame go to the story input, except Shift+I, which hands
- * focus to the open window's first control. A double click closes the list windows.
+ * frame itself there. A click on a tab whose window this build does not have changes nothing: the
+ * open window, the selections and the frame stay as they are. Keys typed on the frame go to the
+ * story input, except Shift+I, which hands focus to the open window's first control. A double click
+ * closes the list windows.
  */
 #include "shop/frmFrame.h"
 
@@ -72,6 +74,11 @@
     Game& g = game;
     // Nothing switches while ListConfirm is set, or for an index outside 0 to 9.
     if (g.ListConfirm || Index < 0 || Index > 9) return;
+    // The tab's window is looked up, not loaded, before the open one is given up: without a window
+    // to open, the open one stays and ListName goes on naming it.
+    const std::string name = TabWindow(Index);
+    Form* window = g.FindForm(name);
+    if (!window) return;
     if (Form* open = g.ListName.empty() ? nullptr : g.app.find(g.ListName)) open->Unload();
     g.ListForm = nullptr;
     g.ShopArmsSel = 0;
@@ -79,13 +86,11 @@
     g.SackSel = 0;
     g.KeepSelCount = 0;
     for (auto& b : cmdFrame) b->Enabled = true;
-    g.ListName = TabWindow(Index);
-    if (Form* window = ListWindowForm(g, g.ListName)) {
-        g.ListForm = window;
-        window->Top = g.ListTop;
-        window->Left = g.ListLeft;
-        window->Show();
-    }
+    g.ListName = name;
+    g.ListForm = window;
+    window->Top = g.ListTop;
+    window->Left = g.ListLeft;
+    window->Show();
     PlaceFrame(g, g.ListTop, g.ListLeft);
     Show();
 }
